The listener's pause and overall volume should hold over every voice and the music, as the AudioDevice interface promises, but the mixer device falls short. Ending the listener's pause also restarts voices that were paused individually. Resuming one voice, or starting a sound or music, during the pause makes it audible straight away. The overall volume never reaches the music, so muting the game leaves the music playing. Please make the pause silence everything until it ends, leave individually paused voices paused afterwards, and scale the music by the overall volume as well as its own.

The AudioDevice interface describes SetMasterVolume and SetPaused as the listener's overall volume and pause, applied over every voice and the music. MixerDevice forwards both straight to SDL_mixer, and SDL_mixer's own model is narrower than that promise. The gaps come from this mismatch, so I look at pause and volume together.

The pause problem starts with the mixer having one pause state per channel. PauseVoice writes that state with Mix_Pause(ch) or Mix_Resume(ch), and SetPaused writes the same state on all channels with Mix_Pause(-1) or Mix_Resume(-1). Two independent requests share one bit, and whichever call comes last wins. Nothing in the device remembers who asked for the pause.

Take voice 38, which is generation 1 on channel 5. A caller pauses it with PauseVoice(38, true), then the listener is paused and later released. Today SetPaused(false) calls Mix_Resume(-1), which restarts channel 5 although its owner still wants it paused. The reverse order fails too: with the listener paused, PauseVoice(38, false) calls Mix_Resume(5), and the voice sounds in the middle of the pause.

Starting something during the pause is the third case. Mix_PlayChannel clears the channel's pause state, and Mix_PlayMusic likewise makes the music active, so both play at once whatever SetPaused(true) did before. AudioSource calls PlayVoice and PlayMusic directly, so the device is the right place to enforce the pause. Otherwise each caller would have to ask about the listener first.

The volume problem is simpler. Mix_MasterVolume scales channels only, and SDL_mixer keeps the music volume apart from it. With SetMusicVolume(0.5) the music is at 64 of 128, and SetMasterVolume(0.5) leaves it at 64. Even SetMasterVolume(0) leaves it at 64, so a muted game still has music.

The remedy is for the device to keep what was asked and derive the mixer's state from it. Each channel's entry holds the voice number together with that voice's own paused flag, and the device holds the listener's pause, the overall volume and the music's volume. The flag belongs beside the number because both describe the same voice and must be replaced together when a new sound takes the channel. Otherwise a new sound could inherit the pause of the old one.

With that state, a channel should run only if neither its voice nor the listener is paused. PauseVoice records the request, pauses the channel at once if asked, and resumes it only when the listener is not paused. SetPaused(true) can keep Mix_Pause(-1), since everything stops. SetPaused(false) has to go channel by channel and skip the voices whose own flag is set. In the example, channel 5 is now skipped at the end of the pause, and a later PauseVoice(38, false) brings it back.

I considered resuming everything and then pausing the flagged voices again. That is shorter, but it lets those voices run for a moment, which can be heard. Skipping them avoids that, and a loop over 32 channels costs nothing that matters here.

A sound started during the pause should still get its channel and its number, because the caller needs the number to stop it or change its volume. So PlayVoice starts it as usual and then holds it with Mix_Pause, and PlayMusic does the same with Mix_PauseMusic. The alternative is to queue such requests and start them when the pause ends, but a queued sound would need a number without a channel, and the numbering derives the number from the channel.

Holding a sound just after starting it leaves a small gap, because the mixer works on its own thread and may take a buffer in between. I close it by keeping the mixer's master and music volumes at zero for as long as the listener is paused. Anything taken in that gap is then silent. The cost is that a held sound may lose up to a buffer of its beginning, which seems a fair price for a pause that is truly quiet.

This suggests one helper, ApplyVolumes, that computes the overall volume, zero during the pause and the listener's volume otherwise, and sets both the master volume and the music's product from it. SetMusicVolume, SetMasterVolume, PlayMusic and SetPaused all go through it. With music at 0.5 and overall volume at 0.5 the music gets 0.25, which is 32 of 128, and with overall volume 0 it gets 0. Channels still receive the overall volume from Mix_MasterVolume, so multiplying it into the voice volumes as well would count it twice.

The order in SetPaused matters a little. When pausing, the channels and the music stop first and the volumes go to zero afterwards. When resuming, the volumes return first, so that nothing restarts into silence. Both stored volumes are clamped before they are multiplied; otherwise a music volume of 2 with an overall volume of 0.5 would come out as full volume instead of half. They start at 1, which matches the mixer's own full default.

Some behaviour changes are visible to callers. A click played from a menu while the listener is paused is now held until the pause ends, which is what a pause for every sound means. Held sounds also occupy their channels, so many of them can use up the mixer before the pause is over. AudioSource records start times from realtimeSinceStartup, so it probably forgets a held one-shot before it is heard; whether that matters to any caller still has to be checked.

A test can use SDL's dummy audio driver and query the mixer. It should pause a voice, pause and release the listener, and expect Mix_Paused to stay set for that channel but not for another running one. It should resume a voice and start both a sound and music during the pause, and expect all of them to be paused until the release. For volume, it should expect Mix_VolumeMusic(-1) to report 32 for 0.5 and 0.5, 0 during the pause, and 32 again afterwards, including when the overall volume is set while paused.

@@ -3,7 +3,9 @@
  * opens the audio output and then hands a MixerDevice to AudioDevice, and the device's destructor
  * closes what was opened. Files are loaded on first use and kept by file name until then. Callers
  * hold voice numbers, which are checked against the channel's current voice before each operation
- * on it.
+ * on it. The listener's pause and overall volume are kept here too. The mixer has a single pause
+ * state per channel and leaves the music out of its master volume, so the device remembers what was
+ * asked for each voice, for the music and for the listener, and sets the mixer from all of it.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -25,6 +27,13 @@
 
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64.
 int MixVolume(float v) { return int(std::lround(Mathf::Clamp01(v) * MIX_MAX_VOLUME)); }
+
+/// The latest voice on a channel and whether that voice itself was paused. The listener's pause is
+/// not recorded here, so that ending it leaves such a voice paused.
+struct ChannelVoice {
+    int id = 0;  // 0 until the channel plays its first sound
+    bool paused = false;
+};
 
 /// Sounds through SDL_mixer: one mixer channel per voice; a voice number carries its channel and
 /// a generation, so stopping an old voice never cuts the sound that took its channel since.
@@ -55,7 +64,10 @@
         // Generation 1 on channel 5 gives 1 * 32 + 5 + 1 = 38, and Channel() gets back (38 - 1) %
         // 32 = 5. The + 1 matches the - 1 there.
         int id = ++generation * Channels + channel + 1;
-        voices[size_t(channel)] = id;
+        voices[size_t(channel)] = {id, false};
+        // The mixer starts every sound running, so one started during the listener's pause is held
+        // at once. It keeps its channel and its number, and is heard when the pause ends.
+        if (listenerPaused) Mix_Pause(channel);
         return id;
     }
     void StopVoice(int voice) override {
@@ -65,7 +77,14 @@
         if (int ch = Channel(voice); ch >= 0) Mix_Volume(ch, MixVolume(volume));
     }
     void PauseVoice(int voice, bool paused) override {
-        if (int ch = Channel(voice); ch >= 0) paused ? Mix_Pause(ch) : Mix_Resume(ch);
+        int ch = Channel(voice);
+        if (ch < 0) return;
+        voices[size_t(ch)].paused = paused;
+        // During the listener's pause a resumed voice stays held; SetPaused(false) starts it.
+        if (paused)
+            Mix_Pause(ch);
+        else if (!listenerPaused)
+            Mix_Resume(ch);
     }
     void PlayMusic(const AudioClip& clip, float volume, bool loop) override {
         auto it = tracks.find(clip.file);
@@ -80,18 +99,33 @@
             tracks[clip.file] = m;
         }
         if (!m) return;
-        Mix_VolumeMusic(MixVolume(volume));
+        musicVolume = Mathf::Clamp01(volume);
+        ApplyVolumes();
         Mix_PlayMusic(m, loop ? -1 : 1);
+        // Starting music ends the mixer's music pause, so the listener's pause is set again.
+        if (listenerPaused) Mix_PauseMusic();
     }
     void StopMusic() override { Mix_HaltMusic(); }
-    void SetMusicVolume(float volume) override { Mix_VolumeMusic(MixVolume(volume)); }
-    void SetMasterVolume(float volume) override { Mix_MasterVolume(MixVolume(volume)); }
+    void SetMusicVolume(float volume) override {
+        musicVolume = Mathf::Clamp01(volume);
+        ApplyVolumes();
+    }
+    void SetMasterVolume(float volume) override {
+        masterVolume = Mathf::Clamp01(volume);
+        ApplyVolumes();
+    }
     void SetPaused(bool paused) override {
+        listenerPaused = paused;
         if (paused) {
             Mix_Pause(-1);
             Mix_PauseMusic();
+            ApplyVolumes();
         } else {
-            Mix_Resume(-1);
+            // The volumes come back first, so that nothing restarts into silence.
+            ApplyVolumes();
+            // Voices paused by PauseVoice wait for their own resume.
+            for (int ch = 0; ch < Channels; ++ch)
+                if (!voices[size_t(ch)].paused) Mix_Resume(ch);
             Mix_ResumeMusic();
         }
     }
@@ -103,7 +137,15 @@
         int ch = (voice - 1) % Channels;
         // Once a later sound has taken the channel, the stored number differs and the old voice
         // yields -1.
-        return voices[size_t(ch)] == voice ? ch : -1;
+        return voices[size_t(ch)].id == voice ? ch : -1;
+    }
+    // The mixer's master volume covers the channels only, so the music gets the product of its own
+    // volume and the overall one: 0.5 and 0.5 give 32. Both are zero during the listener's pause,
+    // because the mixer may take a buffer from a sound between its start and its being held.
+    void ApplyVolumes() {
+        float overall = listenerPaused ? 0.0f : masterVolume;
+        Mix_MasterVolume(MixVolume(overall));
+        Mix_VolumeMusic(MixVolume(musicVolume * overall));
     }
     Mix_Chunk* Chunk(const AudioClip& clip) {
         auto it = chunks.find(clip.file);
@@ -117,7 +159,11 @@
 
     std::map<std::string, Mix_Chunk*> chunks;
     std::map<std::string, Mix_Music*> tracks;
-    std::vector<int> voices = std::vector<int>(Channels, 0);
+    std::vector<ChannelVoice> voices = std::vector<ChannelVoice>(Channels);
+    // As last asked for, clamped to 0..1; the mixer starts at full volume as well.
+    float masterVolume = 1.0f;
+    float musicVolume = 1.0f;
+    bool listenerPaused = false;
     int generation = 0;
 };
 
